The code that builds the main screen is hard to follow. The function that sets up the mailbox view counts mails, pushes the view, handles the empty case and wires up the title all in one body, and it repeats the same check before naming each of its two buttons. The start-up function likewise buries the single-account lookup and the opening of a launched mail among its build steps. Give each of these jobs its own clear place and remove the repetition. Call order, return values and what the user sees must stay as they are. Log messages keep their text, but two of them may carry another function name.

Two functions carry most of the weight here, `_create_view_layout` and `init_brisel`. Neither is wrong, but both mix steps at different levels of detail. A reader who wants to know in which order the screen is built has to read through a database count, a nested account lookup and several callback registrations to find out. I want both functions to read as a sequence of steps, with the details of each step next to a comment that explains them.

In `_create_view_layout` the decision about an empty mailbox is spread out. The count is read into `count` at the top, `empty` is derived from it only after the delete button, the list and the no-contents layout exist, and then `empty` is used twice: once to choose the content of the push, and once in a block that hides the genlist, disables the title and sets `nocontents_shown`. The comment above the push has to describe all of this at once, because the code it explains lies in several pieces.

The first step is therefore to have one function answer whether the mailbox is empty. `_is_mailbox_empty` holds the count, the call with account id 0 and the comparison `count < 1`. The remark that the call's result goes unchecked moves along with it, because it matters exactly there: if the call leaves `count` at 0, the answer is true. I keep that behaviour. Checking the status would be a decision about error handling, and this work is only about structure.

It matters when this question is asked. Today the count is read before the delete button and the list are created, so `_create_view_layout` calls `_is_mailbox_empty` in its first line and keeps the answer in `empty`. Calling it inside the push expression would be shorter, but the store would then be read after `brisel_create_mailbox_list_view`. I have no reason to believe that the result would differ, but moving the read gains nothing and would make the equivalence harder to argue.

The second piece is what happens to an empty mailbox after the push. The three statements in the `if (empty)` block belong together, so they become `_apply_empty_state`, which takes the item as a parameter. The choice between `ad->nocontents_layout` and `ad->mailbox_genlist` stays in the call to `elm_naviframe_item_push`, because the content is an argument of that call. Two separate pushes, one for each case, would duplicate the other five arguments, which is the opposite of what I am after.

The real duplication is in naming the buttons. The delete button is created, tested for null and given a spoken id, and the more button goes through the same three steps a few lines later. The null test is needed, because both creating functions are declared to return NULL on failure. `_name_button` does the test and the call in one place. The result of `brisel_view_more_button` can then be passed to it directly, which also removes a variable that existed only for the test.

I considered a helper that creates a button and names it as well. It does not fit: `brisel_view_title_button` takes a parent and an image, while `brisel_view_more_button` takes an item and no image, so only the naming step is common to both. The delete button must also be stored in `ad->delete_btn`, since the push reads it from there, whereas the more button is not kept anywhere in this function.

What remains after the push is setting up the mailbox's item: the icon in `elm.swallow.icon`, the pop callback, the more button and the `title,clicked` callback. These four steps move into `_furnish_mailbox_item` in their present order. `_update_window_title` stays the last call of `_create_view_layout`. It concerns the window rather than the item, and it should probably run only once the item is complete, so I prefer to keep it where the build sequence is visible.

In `init_brisel` the lookup of the only account becomes `_take_only_account`. The nested conditions turn into early returns: one when `ad->account_cnt` is not 1, and one when the list or its first record is missing. The point to watch is the lifetime of the list. `scoped_account_list` takes ownership before the second early return, so the list is released on that path too, and `account_id` is read while the holder is still alive. This matches the present block, where the holder lives until the closing brace.

The tail of `init_brisel` currently returns 0 early for `mail_id < 1` and otherwise opens the mail and returns 0 as well. Two exits with the same value suggest a difference that does not exist. With `_open_mail_above_list` the function has a single condition, `mail_id > 0`, followed by one `return 0`. For an `int` this is the exact negation of `mail_id < 1`, and it is the same expression that sets `ad->list_is_covered` a few lines above, so the two are now easy to compare.

The assignment that sets `list_is_covered` to true for a launch with a mail has to stay in `init_brisel`. It must happen before `_create_view_layout`, because the list is created in there and the flag says that its rows can wait. Only the reset to false belongs in `_open_mail_above_list`, between `_open_launched_mail` and the check for a detail view. If the reset came after `brisel_make_first_rows`, that function might still see the list as covered, so I leave the order of these statements alone.

As a first example, take `mail_id` 5, an empty store and a naviframe that exists. Today `count` is 0, `empty` is true, the no-contents layout is pushed, the genlist is hidden, the title is disabled and `nocontents_shown` becomes 1. Then `_open_launched_mail` is called for mail 5, `list_is_covered` goes from true to false, and the function returns 0. Afterwards `_is_mailbox_empty` returns true for the same count, `_apply_empty_state` performs the same three statements after the same push, and `_open_mail_above_list` receives 5. The return value is again 0.

As a second example, take `mail_id` 0, three mails and one account whose id is 7. Today `account_id` becomes 7, `list_is_covered` is false, the genlist is pushed, the empty block is skipped, and the function leaves through the early `return 0`. With the new structure `_take_only_account` stores 7, `empty` is false because 3 is not below 1, `_open_mail_above_list` is not called, and the final `return 0` is reached. With two accounts, `account_id` keeps its earlier value both before and after.

No caller has to change. The launch code calls `init_brisel(ad, mail_id)`, and an existing test expects `init_brisel(&test_ad, 5)` to return 0 even under a failure, which still holds because the mail step does not depend on the naviframe. One difference can be observed: the log macro prints the name of the enclosing function, so the lines for `ad->account_id` and `mail_id` now carry the names of the new functions. Tests worth having would pin down `nocontents_shown` for a count of 0 and of 1, `account_id` for one and for two accounts, and `list_is_covered` being false after a launch with a mail.

@@ -87,6 +87,14 @@
   evas_object_show(ad->naviframe);
 }
 
+// Counts the mails of account id 0. The call's result is not checked: if it leaves count at 0,
+// the mailbox is taken to be empty.
+static bool _is_mailbox_empty() {
+  int count = 0;
+  brisel_db_get_full_noti_data_count_by_account_id(0, &count);
+  return count < 1;
+}
+
 static Evas_Object *_create_nocontents_layout(appdata *ad) {
   Evas_Object *layout = elm_layout_add(ad->naviframe);
   elm_layout_theme_set(layout, "layout", "nocontents", "full");
@@ -94,38 +102,65 @@
   return layout;
 }
 
+// For an empty mailbox, whose item holds the no-contents layout: the genlist stays hidden and the
+// title is switched off. nocontents_shown records the case.
+static void _apply_empty_state(appdata *ad, Elm_Object_Item *item) {
+  evas_object_hide(ad->mailbox_genlist);
+  elm_naviframe_item_title_enabled_set(item, EINA_FALSE, EINA_FALSE);
+  ad->nocontents_shown = 1;
+}
+
+// A button that could not be made is null and gets no name.
+static void _name_button(Evas_Object *button, const char *id) {
+  if (button) brisel_view_set_spoken_id(button, id);
+}
+
+// Puts the envelope into the title of the mailbox's item, and connects the back key, the more key
+// and a click on the title.
+static void _furnish_mailbox_item(appdata *ad, Elm_Object_Item *item) {
+  if (Evas_Object *icon = brisel_view_title_icon(ad->naviframe))
+    elm_object_item_part_content_set(item, "elm.swallow.icon", icon);
+  elm_naviframe_item_pop_cb_set(item, _pop_cb, ad);
+  _name_button(brisel_view_more_button(item, _journal_cb, ad), "IDS_EMAIL_HEADER_WAITING_AND_SENT");
+  evas_object_smart_callback_add(ad->naviframe, "title,clicked", _title_clicked_cb, ad);
+}
+
 static void _create_view_layout(appdata *ad) {
-  int count = 0;
-  // Counts the mails of account id 0. The call's result is not checked: if it leaves count at 0,
-  // the empty view is shown.
-  brisel_db_get_full_noti_data_count_by_account_id(0, &count);
+  bool empty = _is_mailbox_empty();
   ad->delete_btn = brisel_view_title_button(ad->naviframe, "b_email_history_delete_normal.png", _delete_view_cb, ad);
-  if (ad->delete_btn) brisel_view_set_spoken_id(ad->delete_btn, "IDS_EMAIL_BODY_DELETE");
+  _name_button(ad->delete_btn, "IDS_EMAIL_BODY_DELETE");
   // Must run before the push below, because the push uses ad->mailbox_genlist as the content.
   brisel_create_mailbox_list_view(ad->win_main, ad);
   ad->nocontents_layout = _create_nocontents_layout(ad);
 
-  // With a count of 0 the no-contents layout is pushed and the genlist stays hidden. The title is
-  // also switched off, and nocontents_shown records the case; a count of 1 or more pushes the
-  // list.
-  bool empty = count < 1;
   Elm_Object_Item *item =
       elm_naviframe_item_push(ad->naviframe, nullptr, nullptr, ad->delete_btn,
                               empty ? ad->nocontents_layout : ad->mailbox_genlist, brisel_stage_style());
   elm_object_item_domain_translatable_text_set(item, BRISEL_DOMAIN, "IDS_HS_MBODY_EMAIL_M_APPLICATION_NAME_ABB3");
-  if (empty) {
-    evas_object_hide(ad->mailbox_genlist);
-    elm_naviframe_item_title_enabled_set(item, EINA_FALSE, EINA_FALSE);
-    ad->nocontents_shown = 1;
-  }
+  if (empty) _apply_empty_state(ad, item);
+  _furnish_mailbox_item(ad, item);
+  _update_window_title(ad);
+}
 
-  if (Evas_Object *icon = brisel_view_title_icon(ad->naviframe))
-    elm_object_item_part_content_set(item, "elm.swallow.icon", icon);
-  elm_naviframe_item_pop_cb_set(item, _pop_cb, ad);
-  if (Evas_Object *more = brisel_view_more_button(item, _journal_cb, ad))
-    brisel_view_set_spoken_id(more, "IDS_EMAIL_HEADER_WAITING_AND_SENT");
-  evas_object_smart_callback_add(ad->naviframe, "title,clicked", _title_clicked_cb, ad);
-  _update_window_title(ad);
+// Only with exactly one account is ad->account_id set, from the first entry of the account list.
+// With any other count it keeps its earlier value.
+static void _take_only_account(appdata *ad) {
+  if (ad->account_cnt != 1) return;
+  GSList *list = nullptr;
+  brisel_db_get_all_account_data(&list);
+  scoped_account_list accounts(list);
+  if (!list || !list->data) return;
+  ad->account_id = ((account_data *)list->data)->account_id;
+  BRISEL_INFO("ad->account_id  : %d", ad->account_id);
+}
+
+// Opens the mail that a launch names. The list counts as covered until that is done.
+static void _open_mail_above_list(appdata *ad, int mail_id) {
+  BRISEL_INFO("mail_id : %d", mail_id);
+  _open_launched_mail(ad, mail_id);
+  ad->list_is_covered = false;
+  // The first rows of the list are made here only when no detail view data can be retrieved.
+  if (!brisel_util_retrieve_view_data(BRISEL_VIEW_TYPE_DETAIL_VIEW, ad)) brisel_make_first_rows(ad);
 }
 
 int init_brisel(appdata *ad, int mail_id) {
@@ -140,28 +175,13 @@
   }
   _create_naviframe_layout(ad);
 
-  // Only with exactly one account is ad->account_id set, from the first entry of the account list.
-  // With any other count it keeps its earlier value.
-  if (ad->account_cnt == 1) {
-    GSList *list = nullptr;
-    brisel_db_get_all_account_data(&list);
-    scoped_account_list accounts(list);
-    if (list && list->data) {
-      ad->account_id = ((account_data *)list->data)->account_id;
-      BRISEL_INFO("ad->account_id  : %d", ad->account_id);
-    }
-  }
+  _take_only_account(ad);
   /* A mail covers the list before it is ever seen. */
   ad->list_is_covered = mail_id > 0;
   // Without a naviframe no view is pushed, but the mail below is still opened.
   if (ad->naviframe) _create_view_layout(ad);
 
   // A mail_id of 0 or less means a plain launch: only the mailbox is built.
-  if (mail_id < 1) return 0;
-  BRISEL_INFO("mail_id : %d", mail_id);
-  _open_launched_mail(ad, mail_id);
-  ad->list_is_covered = false;
-  // The first rows of the list are made here only when no detail view data can be retrieved.
-  if (!brisel_util_retrieve_view_data(BRISEL_VIEW_TYPE_DETAIL_VIEW, ad)) brisel_make_first_rows(ad);
+  if (mail_id > 0) _open_mail_above_list(ad, mail_id);
   return 0;
 }
